The fuzz target for the TAV12, TAV14, PYR01 and HEV66 editors loads module data and loads the report again, but it never asks the control for its default data. A default that goes unreported, loses the bytes past the record in PYR01 or HEV66, or leaves something behind for the next load would pass unnoticed. After the existing checks, each non-empty input should also request the default data and check that it is held and reported exactly once. The same module data should then load again and fully replace the default.

Today an input goes through two steps after its page is shown. `f.Load` hands the bytes to the control and compares the frame with `editor.Expected(data, count)`, and `f.CheckReload(loaded)` sends the resulting hex text back in. After that the function only checks that there was at most one report, and it returns. `Editor_InitializeDefaultData`, the third way the program fills a frame, is therefore not reached from here with arbitrary data already in the frame.

That combination matters because the default behaves differently from a host load. In PYR01 and HEV66 the default replaces the record but keeps the bytes past it, while a host load without such bytes clears them. In the two TAV editors nothing is kept past the record, but bytes 0 and 5 are stored in the frame and passed through, so the default has to overwrite them and the next load has to bring them back. Each of these rules depends on what was loaded before, and a fuzz input supplies exactly that.

The fixture already has `CheckDefault`, which requests the default and aborts unless there is exactly one report and the frame holds the same string. What is missing is the expected string for each editor. I add a template `AfterDefault` beside `Expected`: it starts from the default hex text and appends `TailHex` when `keepsTail` is true. `TEditor` gets a matching function pointer, and each row of `kEditors` fills it with the same `keepsTail` value it already passes to `Expected`. PYR01 and HEV66 take the text from their record's `kDefaultData`; `TRecordTAV` has no such constant, because the twins differ, so those rows use `kTav12Config.DefaultData` and `kTav14Config.DefaultData`.

I could instead cut the tail out of `loaded` by the length of the default text. That is shorter, but it hides which editors keep a tail, whereas the table states it openly. A plain `const char*` column holding the configs' text would also work, but it would make the table read objects of another translation unit during static initialisation. Reading them inside the lambdas avoids any question of initialisation order. The only ordering constraint is that the expected string must be computed before `free(data)`, since it reads the tail from the input bytes.

Take HEV66 with the module data 05 01 02 01 AA. The load gives "05010201AA", the reload leaves it unchanged, and at present the input ends there. With the new steps the default must be reported once as "00000000AA", and loading the bytes of "05010201AA" again must bring that string back with one report. If the default dropped AA, the present lines would accept it and `CheckDefault` would abort.

For TAV14, the module data 7F 00 00 10 01 33 loads as "7F0008100133". The default must then be "000008100164", with no trace of 7F or 33. The second load must return "7F0008100133", so a 64 left over in the last byte is caught. The present lines check only the first of these three strings.

One edge case is module data that already equals the default. `CheckDefault` still demands a report, because the default is always reported. The load after it changes nothing, so I demand no report there and only keep the limit of one. When the two strings differ, the reports must be exactly the loaded string. I load the bytes of `loaded` rather than the raw input, because `LoadBytesAgain` takes hex text and those bytes have already proved stable in `CheckReload`. An empty load is also fine, since the encoded record always gives a full string.

The existing checks stay as they are and run first, so a failure in them still shows up where it does now. Each input costs two more loads, which is probably small next to showing the page. The input format does not change, so existing corpus files keep their meaning, and the frame ends each input holding the loaded data, as it does today. The opening comment gains a paragraph on the default, because it describes what the target promises. A run over a seed of each editor with and without extra bytes would cover both values of `keepsTail`.

@@ -6,6 +6,10 @@
 // frame then holds what its record codec makes of the bytes, followed by the bytes past the record
 // where the editor keeps them. Loading that report again changes nothing: the frame reports it
 // unchanged or not at all.
+//
+// The default data, asked for after the load (Editor_InitializeDefaultData), is reported exactly
+// once: the default record, followed by the loaded bytes past the record where the editor keeps
+// them. The module data, loaded once more, then replaces the default data completely.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +28,30 @@
   return hex;
 }
 
+// What a frame should hold when its default data follows a load of the bytes: the default record
+// and, where the frame keeps one, the tail of that load.
+template <class TRecord>
+QString AfterDefault(const char* defaultData, const std::uint8_t* data, int count, bool keepsTail) {
+  QString hex = QString::fromLatin1(defaultData);
+  if (keepsTail) hex += TailHex(data, count, TRecord::kLength);
+  return hex;
+}
+
 struct TEditor {
   const char* Code;
   const char* FrameName;
   QString (*Expected)(const std::uint8_t* data, int count);
+  QString (*AfterDefault)(const std::uint8_t* data, int count);
 };
 const TEditor kEditors[] = {
-    {"TAV12", "FrameTAV121", [](const std::uint8_t* d, int n) { return Expected<TRecordTAV>(d, n, false); }},
-    {"TAV14", "FrameTAV141", [](const std::uint8_t* d, int n) { return Expected<TRecordTAV>(d, n, false); }},
-    {"PYR01", "FramePYR011", [](const std::uint8_t* d, int n) { return Expected<TRecordPYR01>(d, n, true); }},
-    {"HEV66", "FrameHEV661", [](const std::uint8_t* d, int n) { return Expected<TRecordHEV66>(d, n, true); }},
+    {"TAV12", "FrameTAV121", [](const std::uint8_t* d, int n) { return Expected<TRecordTAV>(d, n, false); },
+     [](const std::uint8_t* d, int n) { return AfterDefault<TRecordTAV>(kTav12Config.DefaultData, d, n, false); }},
+    {"TAV14", "FrameTAV141", [](const std::uint8_t* d, int n) { return Expected<TRecordTAV>(d, n, false); },
+     [](const std::uint8_t* d, int n) { return AfterDefault<TRecordTAV>(kTav14Config.DefaultData, d, n, false); }},
+    {"PYR01", "FramePYR011", [](const std::uint8_t* d, int n) { return Expected<TRecordPYR01>(d, n, true); },
+     [](const std::uint8_t* d, int n) { return AfterDefault<TRecordPYR01>(TRecordPYR01::kDefaultData, d, n, true); }},
+    {"HEV66", "FrameHEV661", [](const std::uint8_t* d, int n) { return Expected<TRecordHEV66>(d, n, true); },
+     [](const std::uint8_t* d, int n) { return AfterDefault<TRecordHEV66>(TRecordHEV66::kDefaultData, d, n, true); }},
 };
 constexpr int kEditorCount = sizeof(kEditors) / sizeof(kEditors[0]);
 
@@ -62,10 +80,20 @@
 
   f.Show(editor.Code, editor.FrameName);
   const QString loaded = f.Load(data, static_cast<std::size_t>(count), editor.Expected(data, count));
+  const QString afterDefault = editor.AfterDefault(data, count);
   free(data);
 
   // The report, loaded again, comes back unchanged or not at all, and at most once.
   f.CheckReload(loaded);
   if (f.Reports.size() > 1) abort();
+
+  // The default data takes the place of the record and is reported once, also when the frame
+  // shows it already; a kept tail stays.
+  f.CheckDefault(afterDefault);
+
+  // The module data, loaded once more, leaves nothing of the default data. It is reported once;
+  // when it equals the default data, at most once.
+  if (f.LoadBytesAgain(loaded) != loaded) abort();
+  if (loaded == afterDefault ? f.Reports.size() > 1 : f.Reports != QStringList{loaded}) abort();
   return 0;
 }
